layer_tilemap_create and layer_tile_create each spell out the same steps for finding the target layer, including the same "could not find specified layer" message. Keep that lookup and its wording in one place so the two cannot drift apart. Script results and console text must stay the same.

F_LayerTilemapCreate and F_LayerTileCreate start the same way. Each sets the result to -1, checks the argument count and takes the room from Layer_GetTargetRoom. Each then returns silently when there is no room, resolves args[0] through LayerArgs_Layer, and prints a console line when no layer is found. The two copies differ only in the function name at the front of that line. A change to the wording, or to how a missing room is treated, has to be made twice, and nothing ties the copies together.

I move the null-room test, the lookup and the message into one static function that takes the built-in's name, the room and the layer argument, and returns the layer or null. Each handler then needs a single null test. The room stays a local in the handlers, because CRoomLayer::AddElement takes the room as well as the layer, so they probably still need it further down. Putting the message into LayerArgs_Layer itself would be wrong: it is shared by the layer built-ins, and its other callers would start printing text that belongs to the create functions.

The two failure cases must stay distinct. Without a room, the new function returns null before it calls LayerArgs_Layer, so nothing is printed, as now. With a room but no matching layer, the name goes through "%s" into the same sentence. For example, layer_tile_create with a layer name that does not exist prints "layer_tile_create() - could not find specified layer in current room" and leaves -1, both under the present lines and under the new ones. layer_tilemap_create does the same with its own name in front. The order of checks also holds: the argument count is still tested first, and the tilemap size is still read only after a layer is found.

A test should call both built-ins with an unknown layer and compare the result and the exact console line. It should also call both with no target room and expect -1 with no output. A successful create on an existing layer would confirm that the layer still reaches the rest of each handler.

@@ -159,18 +159,23 @@
   if (e && e->kind == LAYER_ELEMENT_TILEMAP) SValue_SetReal(result, 1);
 }
 
+// The layer a create function adds its element to, or null. A missing layer gets a console line
+// under the function's name; a missing room gets none.
+static CRoomLayer* LayerForNewElement(const char* name, CGameRoom* room, const SValue& arg) {
+  if (!room) return nullptr;
+  CRoomLayer* l = LayerArgs_Layer(room, arg);
+  if (!l) DebugConsole->Output("%s() - could not find specified layer in current room\n", name);
+  return l;
+}
+
 // Validates the layer and size before taking an element from the pool, so a rejected call has
 // nothing to give back. On success the result is the value AddElement returns.
 VANTOR_BUILTIN(F_LayerTilemapCreate) {
   SValue_SetReal(result, -1);
   if (!LayerArgs_Check("layer_tilemap_create", argc, 6)) return;
   CGameRoom* room = Layer_GetTargetRoom();
-  if (!room) return;
-  CRoomLayer* l = LayerArgs_Layer(room, args[0]);
-  if (!l) {
-    DebugConsole->Output("layer_tilemap_create() - could not find specified layer in current room\n");
-    return;
-  }
+  CRoomLayer* l = LayerForNewElement("layer_tilemap_create", room, args[0]);
+  if (!l) return;
   const int32_t width = Arg_GetInt32(args, 4), height = Arg_GetInt32(args, 5);
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and slip past the size test.
   const int64_t cells = int64_t(width) * height;
@@ -516,12 +521,8 @@
   SValue_SetReal(result, -1);
   if (!LayerArgs_Check("layer_tile_create", argc, 8)) return;
   CGameRoom* room = Layer_GetTargetRoom();
-  if (!room) return;
-  CRoomLayer* l = LayerArgs_Layer(room, args[0]);
-  if (!l) {
-    DebugConsole->Output("layer_tile_create() - could not find specified layer in current room\n");
-    return;
-  }
+  CRoomLayer* l = LayerForNewElement("layer_tile_create", room, args[0]);
+  if (!l) return;
   // Visibility, position, sprite and region are set below; scale, alpha and blend stay as the pool
   // hands them out.
   auto* e = ElementPool_GetTile();
